The names of the skill fighters are promised in id order, without repeats, with the partner fighter last, but that depends entirely on hand-written rows. A row put in the wrong place, or copied with its old name left in, goes unnoticed when the table is handed out. Builds with assertions enabled should stop accepting such a list as soon as the table is first used.

Table() fills a static FightClassTable from rows that pair a type with a name written out by hand, the last one being "FightPartnerBase", and then returns it as it is. Nothing between the closing of that list and return table looks at the resulting names. The header promises skills in id order followed by the partner fighter, so whoever adds a skill has to keep that promise by eye.

The likeliest slip is a copied row. If someone adds a FightSkill37001 type but leaves the text as "FightSkill36003", the table is returned today with that name twice. FightClassTable registers only classes that are not registered yet, so the second row probably never takes effect and the new skill cannot be made by its own name. With the check, the two equal names count as not rising, inOrder becomes false and the assertion fires on the first call. The second slip is a correct row placed after the partner: names.back() is then "FightSkill37001" instead of "FightPartnerBase", which is also accepted today and gives false under the new check.

I put the rule in a small predicate over ClassNames(), because those names are exactly what the promise is about. The predicate requires the partner at the end, the "FightSkill" prefix on every name before it, and a strict rise between neighbours. The strictness lets one comparison cover both wrong order and repeats. Length is compared before text, so an id with more digits sorts after a shorter one; plain text order would put "FightSkill100001" ahead of "FightSkill36003". The prefix test matters too, since "FightPartnerBase" is longer than the present skill names and a second partner row just before the last one could otherwise pass. Sorting the names silently would hide a copied name instead of exposing it, so I prefer to report the fault.

The check sits in Table() and not in one of its callers, so the first use of the table triggers it, whether that use registers the classes or only lists them. The result is a function-local static like the table itself, so the names are walked once and later calls only read a bool. ENGINE_ASSERT is the assertion the engine's Handle already uses. I still have to check what it expands to in release builds; it probably disappears there, which is why inOrder is marked [[maybe_unused]]. The check does not prove that a name belongs to its type: a wrong name that is unique and still in order passes, and catching that would need the names to be derived from the types.

A correct list gives true, and the table is returned as before, so callers get the same names in the same order. The predicate has internal linkage, so a test can only reach it through the three methods of FightSkillTypes. The existing expectation of 19 names runs through the check. A useful addition would pin that the last name is "FightPartnerBase" and that the names before it rise strictly, which also covers builds where assertions are off.

@@ -26,9 +26,28 @@
 #include "battle/skills/FightSkill36001.h"
 #include "battle/skills/FightSkill36002.h"
 #include "battle/skills/FightSkill36003.h"
+#include "engine/core/Assert.h"
+
+#include <algorithm>
 
 namespace
 {
+
+// True when the names are as ClassNames promises them: the skills in rising id order, none of them
+// twice, then the partner. An id with more digits is the larger one, so the lengths are compared
+// before the text.
+bool IsInPromisedOrder(const std::vector<std::string>& names)
+{
+    if (names.empty() || names.back() != "FightPartnerBase") return false;
+    const auto partner = names.end() - 1;
+    const auto isSkill = [](const std::string& name) { return name.starts_with("FightSkill"); };
+    const auto notRising = [](const std::string& a, const std::string& b)
+    {
+        return a.size() != b.size() ? a.size() > b.size() : a >= b;
+    };
+    return std::all_of(names.begin(), partner, isSkill) &&
+           std::adjacent_find(names.begin(), partner, notRising) == partner;
+}
 
 // The table is a function-local static: it is built on the first call, whichever of the three
 // methods makes it, and the same object serves later calls. This avoids depending on the order in
@@ -59,6 +78,10 @@
         FightClassTable::Make<FightSkill36003>("FightSkill36003"),
         FightClassTable::Make<FightPartnerBase>("FightPartnerBase"),
     });
+    // Worked out once, like the table. It catches a misplaced row and a copied row whose name was
+    // left as it was; a wrong name that is still unique and in order passes.
+    [[maybe_unused]] static const bool inOrder = IsInPromisedOrder(table.ClassNames());
+    ENGINE_ASSERT(inOrder, "fight class names must be unique, in skill id order, with the partner last");
     return table;
 }
 
